The closed visit's lab, dispensed and invoice cards and the earlier-visit dialog's prescription, lab and imaging lists each spell out by hand which field to show when the preferred one is missing. The lab test's name rule is written twice in full, and the PENDING stand-in for a missing status three times, so a correction to one list can easily miss another. State each of these rules once and have these lists share it. What the user reads must stay exactly as it is, including the closed visit's lab lines, which show no stand-in status.

The lists in question all answer the same question: which of several keys of a record carries a value. A lab order may be named by `testName` or `panelName`, a dispensed or prescribed item by `drugName` or `itemName`, an imaging order by `studyType` or `examName`, and an invoice has two possible keys for its number and two for its total. Each place answers with a conditional that names the preferred key twice, once for `has()` and once for the read.

The cost shows most clearly with lab orders. The expression that tries `testName`, then `panelName`, then falls back to "Lab Test" stands in the closed visit's summary and again, character for character, in the earlier-visit dialog. The PENDING stand-in is likewise written out for prescriptions, lab orders and imaging orders. Nothing ties these copies together, and a key tested in one half of a conditional but read under another name in the other half would compile without complaint.

The core of the change is a small function in the anonymous namespace, `firstPresent`, which takes a record and a list of keys and gives the `J` view of the first key that has a value. I return a view rather than a text because the invoice total needs `money()` while the invoice number needs `str()`. A helper that returned only text would leave the total with its own conditional, or would send an amount through a string for no reason.

Most callers do want text, and several want a fixed word when no key has a value, so `firstText` sits on top and takes a fallback that defaults to an empty string. That default matches the two-key conditionals in the dispensed and invoice lists: when both keys are missing, they end by reading the second one, and `J` gives an empty text for an absent or null value. For the total, an absent view read as money gives 0, which is also what reading a missing `totalAmount` gives.

Two rules are repeated as whole rules, not just as a pattern, so they get names of their own: `labOrderName` and `statusOrPending`. I could call `firstText` directly at each of those places, but then the key order, "Lab Test" and "PENDING" would still be repeated, and that repetition is the real weakness. The imaging label and "Unknown drug" each occur once in these lists, so they stay at their call sites, where a reader looks for them.

One difference between the lists has to survive. The closed visit's lab card appends `str(o, "status")` with no stand-in, while the dialog shows PENDING. It is tempting to use `statusOrPending` in both, but that would alter what a closed visit displays. The summary therefore shares only the name rule.

Take a lab order whose `testName` is null, whose `panelName` is "Full blood count" and which has no status. Under the present lines the dialog reads "Full blood count — PENDING" and the closed summary reads "Full blood count — " with nothing after the dash. Under the new lines `firstPresent` skips the null `testName` and stops at `panelName`, and `statusOrPending` finds no status, so the dialog gives the same text. The summary again ends after its dash. For an invoice with no `total` and a `totalAmount` of 5000, both forms read the money from `totalAmount`.

The edge case worth care is a key that is present but holds an empty string. `has()` is true for anything present and not null, so today an order with an empty `testName` shows an empty name and never tries `panelName`. The helper asks the same `has()`, so it stops at that key too, and `firstText` also decides on `has()` rather than on whether the text is empty. Treating an empty text as missing might be kinder to the user, but it would be a change of behaviour and does not belong here.

The view's lifetime also needs a thought, because `J` points into the record and does not copy it. Every record passed in is a loop variable referring to an element of a list that outlives the iteration, and the result is turned into a `QString` or `Money` within the same statement. No view is kept across an await. The comment on `firstPresent` states that condition for whoever calls it next.

A test should pin the visible texts rather than the helpers, which stay private to this source. For lab orders it should cover both names present, only the panel name, and neither, in the dialog and in the closed summary, and a missing status in both places so that their difference is held. One prescription named only by `itemName`, one imaging order with only `examName`, and one invoice using `invoiceNumber` and `totalAmount` would cover the other second choices. The public interface is untouched, so callers need no adjustment.

@@ -44,6 +44,38 @@
 {
     QString w = code;
     return w.replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// The value under the first of the keys that is present and not null, or an absent view when none
+// is. The view points into the record, so it must be read while the record lives.
+J firstPresent(const json::object &record, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const J value = J(record)[key];
+        if (value.has())
+            return value;
+    }
+    return J();
+}
+
+// The same value as text, or the fallback when none of the keys has one.
+QString firstText(const json::object &record, std::initializer_list<const char *> keys, const QString &fallback = QString())
+{
+    const J value = firstPresent(record, keys);
+    return value.has() ? value.str() : fallback;
+}
+
+// A single test's name comes first, then the panel's, then a general label, so that an order
+// without either name still has a subject.
+QString labOrderName(const json::object &order)
+{
+    return firstText(order, {"testName", "panelName"}, QStringLiteral("Lab Test"));
+}
+
+// The status of an item or order, PENDING when it has none.
+QString statusOrPending(const json::object &record)
+{
+    return firstText(record, {"status"}, QStringLiteral("PENDING"));
 }
 
 } // namespace
@@ -457,12 +489,8 @@
     const Records labs = jl(v["labOrders"].value());
     if (!labs.empty()) {
         QStringList lines;
-        for (const json::object &o : labs) {
-            // A single test's name comes first, then the panel's, then a general label, so the
-            // line does not start with a bare dash.
-            const QString name = J(o)["testName"].has() ? str(o, "testName") : J(o)["panelName"].has() ? str(o, "panelName") : QStringLiteral("Lab Test");
-            lines << name + QStringLiteral(" — ") + str(o, "status");
-        }
+        for (const json::object &o : labs)
+            lines << labOrderName(o) + QStringLiteral(" — ") + str(o, "status");
         out << listCard(QStringLiteral("Lab Orders (%1)").arg(labs.size()), lines);
     }
     const Records dispensed = jl(v["dispensations"].value());
@@ -471,7 +499,7 @@
         // The drug's name is preferred and the item's name stands in, giving a line such as
         // "Paracetamol × 10".
         for (const json::object &d : dispensed)
-            lines << (J(d)["drugName"].has() ? str(d, "drugName") : str(d, "itemName")) + QStringLiteral(" × ") + str(d, "quantity");
+            lines << firstText(d, {"drugName", "itemName"}) + QStringLiteral(" × ") + str(d, "quantity");
         out << listCard(QStringLiteral("Dispensed (%1)").arg(dispensed.size()), lines);
     }
     const Records invoices = jl(v["invoices"].value());
@@ -480,8 +508,8 @@
         for (const json::object &i : invoices) {
             // The number can arrive under either of two keys, and so can the total on the next
             // line; the first key is used when it has a value.
-            const QString number = J(i)["invoiceNo"].has() ? str(i, "invoiceNo") : str(i, "invoiceNumber");
-            const Money total = J(i)["total"].has() ? J(i)["total"].money() : J(i)["totalAmount"].money();
+            const QString number = firstText(i, {"invoiceNo", "invoiceNumber"});
+            const Money total = firstPresent(i, {"total", "totalAmount"}).money();
             lines << number + QStringLiteral(" — UGX ") + jfmt(total) + QStringLiteral(" — ") + str(i, "status");
         }
         out << listCard(QStringLiteral("Invoice"), lines);
@@ -663,16 +691,13 @@
                 line(QStringLiteral("No prescriptions recorded for this visit."), TextRole::Hint);
             else
                 for (const json::object &i : *rx) {
-                    QString t = J(i)["drugName"].has() ? str(i, "drugName") : J(i)["itemName"].has() ? str(i, "itemName") : QStringLiteral("Unknown drug");
+                    QString t = firstText(i, {"drugName", "itemName"}, QStringLiteral("Unknown drug"));
                     // Only the parts that are present are joined, so a dosage and a duration
                     // without a frequency give "Drug · 500 mg · 5 days" with no gap.
                     for (const char *k : {"dosage", "frequency", "duration"})
                         if (J(i)[k].has())
                             t += QStringLiteral(" · ") + str(i, k);
-                    // An item without a status is shown as PENDING, as are the lab and imaging
-                    // orders below.
-                    t += QStringLiteral("   Qty: ") + str(i, "quantity") + QStringLiteral("   ")
-                         + (J(i)["status"].has() ? str(i, "status") : QStringLiteral("PENDING"));
+                    t += QStringLiteral("   Qty: ") + str(i, "quantity") + QStringLiteral("   ") + statusOrPending(i);
                     line(t, TextRole::Body);
                 }
         } else if (*selected == 2) {
@@ -682,8 +707,7 @@
                 line(QStringLiteral("No lab tests ordered for this visit."), TextRole::Hint);
             else
                 for (const json::object &o : *labs) {
-                    const QString name = J(o)["testName"].has() ? str(o, "testName") : J(o)["panelName"].has() ? str(o, "panelName") : QStringLiteral("Lab Test");
-                    line(name + QStringLiteral(" — ") + (J(o)["status"].has() ? str(o, "status") : QStringLiteral("PENDING")), TextRole::Value);
+                    line(labOrderName(o) + QStringLiteral(" — ") + statusOrPending(o), TextRole::Value);
                     // The results are listed under their order, one line each. With all parts
                     // present a line reads "Hb: 9.1 g/dL (12-16) [LOW]"; the range and the flag
                     // drop out with their brackets when missing.
@@ -705,10 +729,10 @@
                 for (const json::object &o : *rad) {
                     // The study type is preferred, then the exam name, then a general label, so
                     // the heading always has a subject before its status.
-                    QString t = J(o)["studyType"].has() ? str(o, "studyType") : J(o)["examName"].has() ? str(o, "examName") : QStringLiteral("Imaging study");
+                    QString t = firstText(o, {"studyType", "examName"}, QStringLiteral("Imaging study"));
                     if (J(o)["bodyPart"].has())
                         t += QStringLiteral(" · ") + str(o, "bodyPart");
-                    line(t + QStringLiteral(" — ") + (J(o)["status"].has() ? str(o, "status") : QStringLiteral("PENDING")), TextRole::Value);
+                    line(t + QStringLiteral(" — ") + statusOrPending(o), TextRole::Value);
                     if (J(o)["clinicalIndication"].has())
                         line(QStringLiteral("Indication: ") + str(o, "clinicalIndication"), TextRole::Note);
                     if (J(o)["reportText"].has())
